The OMM reader tests repeat several steps by hand. The two record-gathering functions have the same body. The comparison with the published two lines is written out in two tests. Some tests cut text out of the published header or record with hand-counted lengths, or splice in a name cell themselves, although the file has functions for both jobs. Please write each of these steps once and use it in those places, keeping every existing check. When the comparison with the published lines fails, the message should also say which input or record it concerns.

The file holds four small pieces of duplication, and they have the same cause: a step was written where it was first needed and then copied, or written again beside a helper that already did the job. None of them makes a test wrong today. They do mean that a change to one step has to be made in several places, and that a reader has to compare near-identical blocks to learn that they agree.

The first piece is readCsv and readJson. Each creates a Read, passes a callback that pushes every record into read.records, stores the returned fault and returns the result. The only difference is the reader called, fetch::readOmmCsv or fetch::readOmmJson. The comment on why records survive beside a fault, and why push_back copies r, stands only in readCsv, although it applies equally to readJson.

Both readers are declared with the same signature: a string_view and a const OmmRecordSink&, returning an optional OmmDocumentFault. A plain function pointer is therefore enough, and a template would add generality that nobody needs. I take the pointer type from fetch::readOmmCsv with decltype, which avoids spelling out the parameter list and needs no further include. If the two signatures ever diverge, readJson stops compiling, which is the right moment to notice. readCsv and readJson keep their names and parameters, so no test that calls them has to change.

The second piece is the comparison with the published set. Two tests call fetch::toTwoLines, assert that converted.lines is present, and compare line1 and line2 with kVanguardLine1 and kVanguardLine2. I move these four statements into a void function called expectPublishedLines. The comment explaining that a misfiled cell would show in the two lines moves with them, because that is the reason for converting at all.

Moving an ASSERT into a helper changes its reach, so I check that. ASSERT_TRUE returns from the function it stands in. At present a failed conversion ends the whole test; afterwards it ends only the helper, and the loop goes on to the next input. The comparison is the last thing in both loop bodies, so no later statement in the same pass relies on it having succeeded. The optional is still never dereferenced when it is empty, because the two EXPECT_EQ lines stand behind the ASSERT inside the helper. The test still fails, and it may now report more than one bad input.

A helper also has a cost: the reported line number is the one inside the helper, whichever test called it. Even now the loops do not say which pass failed. If the third record in the JSON loop, strings.records[1], gave a wrong first line, the message would show the two differing strings and nothing about which of the three records produced them. I therefore add a SCOPED_TRACE before each call. In the CSV loop it carries the text being read. In the JSON loop it carries the record's line, so the same failure would say "record on line 3". The checks just above that loop already pin lines 2 and 3 for the two records in strings, and the record in numbers starts on line 1 because its array has no line break before it, so the three traces differ.

The third piece is cutting text out of the header and the record. The test for a missing column copies kHeader into a mutable string and calls replace with find("BSTAR,") and the length 6. It then does the same with "OBJECT_ID," and "1958-002B,", each with the length 10. Each count has to match its literal by hand. If somebody changed "BSTAR," to "MEAN_MOTION," and left the 6, the call would remove "MEAN_M" and leave "OTION," in the header, and the test would then be about a garbled column name and not a missing one.

The function replaced already does this and takes the length from from.size(). It stands further down, just before the test that turns ",U,5," into ",U,400000,", so the earlier test cannot call it. I move it up unchanged beside the other helpers. With it, replaced(kHeader, "BSTAR,", "") gives the same header as the present two statements, because both remove the six characters at the first match. For "OBJECT_ID,", from.size() is 10, the same as the literal count now. If the text is not found, find returns npos and replace throws, exactly as the handwritten calls do, so a stale fixture still cannot pass unnoticed.

The comment about OBJECT_ID says that name and cell are ten characters both times. That matters only while the number 10 is written in the code. What the test really depends on is that each is removed together with its comma, so that header and record still agree at 16 cells, and I keep that half of the comment. The strings involved can then be const, since nothing modifies them after they are built.

The fourth piece is the table row for a name with a line break. It joins the quoted name to kRecord.substr(kRecord.find(',')), which is what namedRecord does for the neighbouring rows. Passing "\"NAME WITH A LINE BREAK\r\nSPLIT\"" to namedRecord yields the same string, since the function puts the cell in as it is and appends the record from its first comma. The row then reads like the "\"OPEN" row before it and the "\"CLOSED\" TOO SOON" row after it.

I considered a helper for the whole sequence of reading a text, asserting that there is no fault, asserting the record count and converting. I decide against it. The JSON test checks individual fields and line numbers between reading and converting, and its two documents hold one and two records, so such a helper would need parameters for every difference. The conversion check is the part that is truly identical.

These are tests, so what has to be pinned down is that they check at least as much as before. Every expected text, count and line number stays, and the inputs given to the readers are the same strings as today. The one thing that somebody running the tests would notice is the added trace on a failed comparison, together with the loop carrying on after a record that does not convert.

@@ -34,18 +34,38 @@
     std::optional<OmmDocumentFault> fault;
 };
 
-Read readCsv(const std::string& text) {
+// The CSV and the JSON reader have the same signature.
+using OmmReader = decltype(&fetch::readOmmCsv);
+
+Read readWith(OmmReader reader, const std::string& text) {
     Read read;
     // The callback adds to read.records while the reader is running, so records handed over before
     // a fault remain beside it. The named r is an lvalue, so push_back copies it.
-    read.fault = fetch::readOmmCsv(text, [&](OmmRecord&& r) { read.records.push_back(r); });
+    read.fault = reader(text, [&](OmmRecord&& r) { read.records.push_back(r); });
     return read;
 }
 
+Read readCsv(const std::string& text) {
+    return readWith(fetch::readOmmCsv, text);
+}
+
 Read readJson(const std::string& text) {
-    Read read;
-    read.fault = fetch::readOmmJson(text, [&](OmmRecord&& r) { read.records.push_back(r); });
-    return read;
+    return readWith(fetch::readOmmJson, text);
+}
+
+// Converting checks a record's fields together: a value filed under the wrong name would show in
+// the two lines.
+void expectPublishedLines(const OmmRecord& record) {
+    const fetch::OmmConversion converted = fetch::toTwoLines(record);
+    ASSERT_TRUE(converted.lines) << converted.problem;
+    EXPECT_EQ(converted.lines->line1, kVanguardLine1);
+    EXPECT_EQ(converted.lines->line2, kVanguardLine2);
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // The text must contain from: otherwise find returns npos and replace throws. Only the first
+    // match is changed.
+    return text.replace(text.find(from), from.size(), to);
 }
 
 const std::string kHeader = kVanguardHeader;
@@ -99,12 +119,8 @@
         const Read read = readCsv(text);
         ASSERT_FALSE(read.fault) << read.fault->reason;
         ASSERT_EQ(read.records.size(), 1u);
-        // Converting checks the fields together: a cell filed under the wrong name would show in
-        // the two lines.
-        const fetch::OmmConversion converted = fetch::toTwoLines(read.records[0]);
-        ASSERT_TRUE(converted.lines) << converted.problem;
-        EXPECT_EQ(converted.lines->line1, kVanguardLine1);
-        EXPECT_EQ(converted.lines->line2, kVanguardLine2);
+        SCOPED_TRACE(text);
+        expectPublishedLines(read.records[0]);
     }
 }
 
@@ -120,8 +136,7 @@
         {kRecord + ",extra", "the line has 18 cells, the header 17"},
         {kRecord.substr(0, kRecord.rfind(',')), "the line has 16 cells, the header 17"},
         {namedRecord("\"OPEN"), "a quoted cell does not end"},
-        {"\"NAME WITH A LINE BREAK\r\nSPLIT\"" + kRecord.substr(kRecord.find(',')),
-         "a quoted cell does not end"},
+        {namedRecord("\"NAME WITH A LINE BREAK\r\nSPLIT\""), "a quoted cell does not end"},
         {namedRecord("\"CLOSED\" TOO SOON"), "text follows a quoted cell"},
     };
     for (const Case& c : cases) {
@@ -141,9 +156,7 @@
 }
 
 TEST(OmmCsv, AHeaderWithoutANeededFieldIsNoOmmCsv) {
-    std::string noBstar = kHeader;
-    noBstar.replace(noBstar.find("BSTAR,"), 6, "");
-    const Read read = readCsv(noBstar + "\n" + kRecord + "\n");
+    const Read read = readCsv(replaced(kHeader, "BSTAR,", "") + "\n" + kRecord + "\n");
     ASSERT_TRUE(read.fault);
     EXPECT_EQ(read.fault->reason, "the CSV header has no BSTAR column");
     // A missing column would spoil every line alike, so it is a fault of the document and no
@@ -152,12 +165,10 @@
 
     EXPECT_EQ(readCsv("\n \n").fault->reason, "the answer holds no CSV header");
     // Without OBJECT_ID the sets are whole, their designator columns blank.
-    std::string noId = kHeader;
-    // Name and cell are each removed with their comma, ten characters both times, so header and
-    // record still agree at 16 cells.
-    noId.replace(noId.find("OBJECT_ID,"), 10, "");
-    std::string record = kRecord;
-    record.replace(record.find("1958-002B,"), 10, "");
+    // Name and cell are each removed with their comma, so header and record still agree at 16
+    // cells.
+    const std::string noId = replaced(kHeader, "OBJECT_ID,", "");
+    const std::string record = replaced(kRecord, "1958-002B,", "");
     ASSERT_FALSE(readCsv(noId + "\n" + record).fault);
 }
 
@@ -197,10 +208,8 @@
     EXPECT_EQ(strings.records[0].line, 2);
     EXPECT_EQ(strings.records[1].line, 3);
     for (const OmmRecord& record : {numbers.records[0], strings.records[0], strings.records[1]}) {
-        const fetch::OmmConversion converted = fetch::toTwoLines(record);
-        ASSERT_TRUE(converted.lines) << converted.problem;
-        EXPECT_EQ(converted.lines->line1, kVanguardLine1);
-        EXPECT_EQ(converted.lines->line2, kVanguardLine2);
+        SCOPED_TRACE("record on line " + std::to_string(record.line));
+        expectPublishedLines(record);
     }
 }
 
@@ -282,12 +291,6 @@
         EXPECT_EQ(fetch::detectAnswerFormat(c.answer), c.format) << c.answer;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // The text must contain from: otherwise find returns npos and replace throws. Only the first
-    // match is changed.
-    return text.replace(text.find(from), from.size(), to);
-}
-
 TEST(OmmSets, ConvertsAndChecksEachRecordAndDropsThoseWithoutATwoLineForm) {
     const std::string text = kHeader + "\n" + kRecord + "\n" +
                              replaced(namedRecord("HUGE"), ",U,5,", ",U,400000,") + "\n" +
